package check does not report backup or editor left-overs in the package's alone/ folder, such as alone/star.txt.bak, although package build treats them as problems. A translator can therefore get a clean check and then have the build complain. The check should report these left-overs as problems too, in the same words as the build. A missing alone/ folder should add no further finding of its own.

The section under the heading "Extra files in alone/:" runs a single check, report_extras, which ends by printing the "present" line. That check is about the files the installer copies from alone/, the names in kExtraFiles, so it has no reason to notice anything else in the folder. package build does look further: it passes left-overs from alone/ to left_over_problem and records the result as a problem. The two commands therefore disagree about the same package.

Take a package that is otherwise fine but also holds alone/star.txt.bak. At present this section says nothing about that file, so it adds nothing to the problems, and the exit status stays 0 if nothing else is wrong. With the new function, find_left_overs picks the name out because it matches *.bak, and r.problem receives left_over_problem("alone/star.txt.bak"). PackageCheck::status() then gives 1. A package whose alone/ holds just star.txt and the extra files gets no additional line, because none of those names is a left-over.

I use find_left_overs on the names from list_content_files instead of testing those names with is_left_over. find_left_overs also finds left-overs that the listing omits as hidden, for example .DS_Store outside Windows. The text has to come from left_over_problem with the "alone/" prefix, since package build forms it the same way and a build with a game check is meant to name each shared problem once. I make it a problem, not a warning, for the same reason: the build already calls it a problem without --strict.

Listing a folder can fail, which testing single files with file_exists does not do. A missing folder gives code 3, which is kInvalidFilename, and in that case I return quietly: files expected in alone/ are reported as missing elsewhere, so another finding would only repeat the cause. Any other EInOutError becomes a ToolError that names the folder, because the handlers here catch ToolError and would let an EInOutError through. I don't use about() for this, since it would convert the error before I could look at its code. The call gets its own try block after the one around report_extras. That way an unreadable extra file does not suppress the left-over check, and a failed listing does not cost the "present" line. Both run under the same heading, before the blank line that closes the section, so no new heading is needed.

A test should put a .bak file into alone/ of a sound package and expect exactly one problem, equal to left_over_problem("alone/star.txt.bak"), and status 1. A second test should leave out alone/ altogether and expect no problem about reading the folder. It is also worth running a build with a game folder on the first package, to confirm that the shared text appears once in the merged findings.

@@ -212,6 +212,22 @@
   r.line("  present: " + (present.empty() ? std::string("none") : present));
 }
 
+// Backup and editor left-overs in alone/. The installer does not copy them, but they would be
+// shipped with the package; package build reports them in the same words.
+void report_alone_left_overs(files::FileSystem& fs, Report& r, const std::string& package) {
+  const std::string alone_dir = package + "alone" + fs.separator();
+  std::vector<std::string> left;
+  try {
+    left = find_left_overs(fs, alone_dir, list_content_files(fs, alone_dir).names);
+  } catch (const EInOutError& e) {
+    // The code of a missing folder. The files expected in it are reported as missing already, so
+    // the folder itself is not worth another problem.
+    if (e.code() == kInvalidFilename) return;
+    throw ToolError(alone_dir + ": " + e.what());
+  }
+  for (const std::string& name : left) r.problem(left_over_problem("alone/" + name));
+}
+
 // The package's data/ files with their sizes; false when it cannot be read.
 bool read_data_folder(files::FileSystem& fs, Report& r, const std::string& data_dir,
                       std::vector<DataFile>& data_files, std::vector<std::string>& left) {
@@ -317,6 +333,12 @@
   } catch (const ToolError& e) {
     r.problem(std::string("cannot read ") + e.what());
   }
+  // Apart from the extra files, so that one of them that cannot be read does not hide a left-over.
+  try {
+    report_alone_left_overs(fs, r, package);
+  } catch (const ToolError& e) {
+    r.problem(std::string("cannot read ") + e.what());
+  }
   r.line();
 
   // Needs both halves: the entries equal to their files and every patch applied. patches is tested
